The stack test reports how many bytes the deepest run used, but not which case file produced that figure. When the stack in dos/tiny.ld turns out too small, a maintainer has to hunt through the cases to find the one responsible, and cannot tell whether others are close behind or also too deep. The report should name the deepest cases with their adapter and figures, and include any others that do not fit with the margin, both in the normal output and when the check fails. A wrong number of finished runs should say which adapter it concerns, and no case should then be blamed by guesswork.

The test boils every run down to two integers. StackUse holds used and size, and by the time the maximum is taken, the connection between a measurement and the case that caused it has gone. The summary on std::cout and the EXPECT_LE message therefore both speak of a deepest case without saying which one it is. That is the first question anyone asks when the check fails, because the remedy is either to enlarge the stack or to look at the code path which that case takes.

The information is already at hand while the runs are being set up. RunCases goes over the cases in order, skips those of the other adapter, and gives each remaining one a number through runs++. A cases::Case carries its name, which is the stem of its file, so that is the label a maintainer can act on. Besides the measurements, what RunCases passes back is only the number of runs. If it passes back the names in run order instead, the count is still there as names.size(), and the numbering of the K files stays as it is, because names.size() before the push_back equals the old value of runs at that point.

Joining names to measurements relies on order. STACK.TXT holds one line per run that ended, and the session executes its autoexec lines in sequence, so the i-th line belongs to the i-th name as long as every run left its line. I assume here that the measuring program appends to the file, which the existing line count already depends on. When the counts differ, a run is missing somewhere and every later line could be shifted by one. Naming cases then would point at innocent ones, so I attach names only when uses.size() equals names.size(), and leave the name as a question mark otherwise.

The alternative would be to give every run its own result file, for instance by renaming STACK.TXT after each run. That would identify a missing run exactly. However, it makes the result depend on how the measuring program opens its file and on how the DOSBox shell treats the rename, and I would have to check both first. The order of the lines is enough for the normal situation, and in the abnormal one the test already fails on the count.

A count mismatch does deserve a better message, though. The loop in the test handles the colour adapter and then the monochrome one, yet the current text, "every run must end through DosTerminate", is identical for both. Putting the adapter in front of it narrows the search to one of two DOSBox sessions. I use the words colour and mono, since the case files use the same two words in their adapter directive.

One name alone would be somewhat thin. If the deepest case is a freak, the next ones tell whether trimming it would help at all, so I list the five deepest runs. Five is merely a readable amount. A run that does not fit with the margin must not fall off the end of that list, so any such run beyond the fifth is listed too and marked. A small Fits helper states the same comparison that the test makes, used + kMarginBytes <= size, so a run that fills its stack exactly up to the margin still counts as fitting.

As an example, suppose two colour cases called names and timeout leave the lines "1500 of 4096" and "1720 of 4096", and there are no monochrome cases. Today the output is "GLYF.EXE stack: 1720 of 4096 bytes used at most, margin 1024" and nothing more. With the change that line stays, followed by "1720 of 4096  timeout (colour)" and then "1500 of 4096  names (colour)", each indented by two spaces. Since 1720 + 1024 is 2744, which is below 4096, the check passes as before.

Now suppose timeout used 3200 bytes instead. The sum is 4224, which exceeds 4096, so EXPECT_LE fails both today and afterwards. Today its message only says that the stack is too small for the deepest case. Afterwards the same message is followed by the list, where the timeout line ends in "does not fit" and the names line does not. The reader sees at once that a single case is at fault.

To build the list I need the runs in descending order, so a stable_sort by used replaces max_element. max_element returns the first of equal maxima, and a stable descending sort puts that same element at the front, so the measurement that is checked remains the same. uses is a local vector that nothing reads in run order after that point, so sorting it in place is harmless. front() has an element to return because ASSERT_FALSE(uses.empty()) stands before the sort.

The strictness of the test is unaffected. The comparison of the line count with the number of runs, the check for "of" in each line, and the final bound all remain, with the same values on both sides. The test should keep pinning down those three things; the names and the list are diagnostic output, and I add no expectation on their text. RunCases sits in the anonymous namespace, so changing its last parameter affects only the one call in this test.

@@ -2,6 +2,7 @@
 // tests/dos/stack_high_water.cc) runs every case file in DOSBox, through
 // the welcome screen, names, time-outs and error reports. The deepest stack
 // any of them used, plus a margin, must fit the stack that dos/tiny.ld gives.
+// The report names the cases that went deepest.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,21 +22,45 @@
 // drivers that hook them (timer, keyboard, mouse, network).
 constexpr int kMarginBytes = 1024;
 
+// How many of the deepest runs the report lists, whether they fit or not.
+constexpr std::size_t kListedRuns = 5;
+
 struct StackUse {
+  std::string name = "?";  // the case's; "?" when a run left no line
+  bool mono = false;
   int used = 0;
   int size = 0;
 };
 
+bool Fits(const StackUse& use) { return use.used + kMarginBytes <= use.size; }
+
+const char* AdapterName(bool mono) { return mono ? "mono" : "colour"; }
+
+// One line per run: the first kListedRuns, and any other that does not fit.
+std::string ReportRuns(const std::vector<StackUse>& deepest_first) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < deepest_first.size(); ++i) {
+    const StackUse& use = deepest_first[i];
+    if (i >= kListedRuns && Fits(use)) continue;
+    out << "  " << use.used << " of " << use.size << "  " << use.name << " ("
+        << AdapterName(use.mono) << ")" << (Fits(use) ? "" : " does not fit") << "\n";
+  }
+  return out.str();
+}
+
 // Runs the cases of one adapter; one line "USED of SIZE" per run that ended.
-std::vector<StackUse> RunCases(const std::vector<cases::Case>& all, bool mono, std::size_t& runs) {
+// names: the cases that were run, in order.
+std::vector<StackUse> RunCases(const std::vector<cases::Case>& all, bool mono,
+                               std::vector<std::string>& names) {
   DosboxOptions options;
   if (mono) options.machine = "hercules";
   DosboxSession session(mono ? "stack-mono" : "stack-colour", options);
   fs::copy_file(DosTool("TIMER.EXE"), session.work() / "TIMER.EXE");
-  runs = 0;
+  names.clear();
   for (const cases::Case& c : all) {
     if (c.mono != mono) continue;
-    const std::string n = std::to_string(runs++);
+    const std::string n = std::to_string(names.size());
+    names.push_back(c.name);
     const fs::path drive = session.work() / ("C" + n);
     fs::create_directories(drive);
     cases::WriteDrive(drive, c.files);
@@ -53,7 +78,7 @@
     session.AddLine("mount -u c");
   }
   std::vector<StackUse> uses;
-  if (runs == 0) return uses;
+  if (names.empty()) return uses;
   EXPECT_EQ(session.Run(), 0) << session.log();
   std::ifstream in(session.work() / "STACK.TXT");
   for (std::string line; std::getline(in, line);) {
@@ -61,7 +86,13 @@
     std::string of;
     std::istringstream(line) >> use.used >> of >> use.size;
     EXPECT_EQ(of, "of") << line;
+    use.mono = mono;
     uses.push_back(use);
+  }
+  // The lines are in the order of the runs; with one missing, no line can be
+  // given to a case for certain.
+  if (uses.size() == names.size()) {
+    for (std::size_t i = 0; i < uses.size(); ++i) uses[i].name = names[i];
   }
   return uses;
 }
@@ -70,19 +101,23 @@
   const std::vector<cases::Case> all = cases::ReadCases(cases::CasesFolder());
   std::vector<StackUse> uses;
   for (bool mono : {false, true}) {
-    std::size_t runs = 0;
-    std::vector<StackUse> adapter_uses = RunCases(all, mono, runs);
-    EXPECT_EQ(adapter_uses.size(), runs) << "every run must end through DosTerminate";
+    std::vector<std::string> names;
+    std::vector<StackUse> adapter_uses = RunCases(all, mono, names);
+    EXPECT_EQ(adapter_uses.size(), names.size())
+        << AdapterName(mono) << ": every run must end through DosTerminate";
     uses.insert(uses.end(), adapter_uses.begin(), adapter_uses.end());
   }
   ASSERT_FALSE(uses.empty());
-  const auto deepest =
-      std::max_element(uses.begin(), uses.end(),
-                       [](const StackUse& a, const StackUse& b) { return a.used < b.used; });
-  std::cout << "GLYF.EXE stack: " << deepest->used << " of " << deepest->size
-            << " bytes used at most, margin " << kMarginBytes << "\n";
-  EXPECT_LE(deepest->used + kMarginBytes, deepest->size)
-      << "the stack in dos/tiny.ld is too small for the deepest case";
+  std::stable_sort(uses.begin(), uses.end(),
+                   [](const StackUse& a, const StackUse& b) { return a.used > b.used; });
+  const StackUse& deepest = uses.front();
+  const std::string report = ReportRuns(uses);
+  std::cout << "GLYF.EXE stack: " << deepest.used << " of " << deepest.size
+            << " bytes used at most, margin " << kMarginBytes << "\n"
+            << report;
+  EXPECT_LE(deepest.used + kMarginBytes, deepest.size)
+      << "the stack in dos/tiny.ld is too small for the deepest case\n"
+      << report;
 }
 
 }  // namespace
